The tests for writes that a broken connection loses stop after one loss: the next connection sends the write and it arrives. The server tries a write on a limited number of connections, then gives it up and logs it, but no case here checks that limit. An off-by-one there would lose a client's value silently or repeat a hopeless write forever.

Cover a write that uses up its attempts, one that arrives on its last attempt, a newer write after earlier losses, and a departed client's write that is given up while another waits behind it. Existing checks must stay as strict.

The tests around lost writes all look at a single loss. The comment above the client-write case says that a write cut after 10 bytes stays pending and that the next connection sends it once more. The case about a newer write ends by expecting two write requests through the relay to data word 4 and one write received by the PLC. Both describe a line that breaks once and then holds.

The server's rule goes further than that. `kWriteAttempts` is 3, and it is documented as the number of connections on which a write is tried before it is given up and logged, whether the write belongs to an item or was left by a client that has gone. The lost-write cases never reach that number, so a wrong comparison at the limit would probably pass unnoticed here.

Both directions of such a mistake matter. If the worker gives up one connection too early, a client's value disappears although the line recovered in time. If it never gives up, a write that always breaks the connection is repeated without end, and for a left write everything queued behind it waits as well. So I want a case on each side of the limit, not just one that shows a write being abandoned.

The first new case cuts exactly `kWriteAttempts` writes. The item starts at 8888 and the client writes 9999. The relay should then count three write requests to the word, the simulator should record no complete write, and the failure line should stand in the log once. A fourth attempt would not be cut, because the relay has no cuts left, so it would reach the PLC and fail both the count of requests and the expectation of no received write.

I also want to know what the client sees after the write is given up. I clear the recorded reports before the write and then wait for 8888, because the channel is meant to report the PLC's value again once it drops the write. Without the clear, the report from before the write would satisfy the wait and prove nothing. After that the PLC's word changes to 5555, and waiting for that value shows that the connection still serves the item.

The second case is the neighbour of the first and cuts `kWriteAttempts - 1` writes, which is two. The third request must land, so the PLC holds 0x27 0x0F, the relay counts three requests, the simulator records one write, and the failure line is absent. With the first case, this fixes the limit from both sides, and a change of the constant moves both tests along with it.

Both of these cases run for `KindFetch` and `KindIpkFetch`. In the polling mode the worker waits for the acknowledgement of a write, while in the IPK mode it sends the write and keeps a copy until the acknowledgement comes. The loss is therefore noticed in different places, and a limit checked in one mode says little about the other.

The third case concerns a newer write. A client's write sets the item's `writeAttempts` back to 0, so a value written after two losses should get its own three attempts. I cut four writes and let the client write 7777 in the second pause between connections. The old value then uses two requests, the new one loses two and arrives with its third, which makes five requests in all. If the count were carried over, 7777 would be given up at its first loss, and the wait for 0x1E 0x61 would fail.

The fourth case is about left writes. Two of them are queued before the worker starts, for data words 5 and 7, and the relay cuts the first three write requests. The first write must be sent three times and then be logged, and only after that may the second go out, once. The PLC ends with 0x12 0x34 in word 7 and still zeros in word 5. This shows that a hopeless write neither blocks the queue for good nor takes its successor with it.

The new cases need the ring log, and so do the refused-write case and the item-trace case. Each of those two opens a log in a temporary folder, sets the trace mask and searches the file with its own lambda. I put that into one small struct, `TestLog`, which can also count how often a text occurs, since giving up should be logged once and a plain search cannot tell once from twice. The constructor cannot stop a test, so each test asserts `ring.isOpen()` and still ends at once when the log cannot be opened.

The lifetime of that struct matters. The worker writes to the log through `lb.ctx.log`, so the log has to outlive the `Loopback`, and every test therefore declares it first. Inside the struct the folder comes before the `RingLog`, so the log is closed before its folder is removed.

Several tests also pick the write telegrams out of `received()` with loops of their own, although `writesReceived` already exists for the count. One helper that returns the write telegrams serves all of them, and `writesReceived` becomes its size. The comparisons of headers and data stay as they are. In the case about two writes before the first cycle, the old loop adds 1 for each write request and expects 1, and the helper gives the same 1 for the same telegrams.

I considered setting `writeAttempts` directly and breaking the line once, which would be shorter. That would test my idea of the counter instead of what goes over the wire, and it would miss a connection that is never counted. The relay breaks the line for real, and with a `backoffSleep` that returns at once, repeated reconnects cost no back-off wait.

The final counts are read after `StopConnectionThreads`, so that no further attempt can slip in behind a check. The connection records are gone by then, so the check that no left write remains has to come before the stop. None of this touches the server itself: the cases only pin down behaviour that its declarations already promise.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,11 +41,52 @@
     HandOverWrite(lb.ctx, *lb.rec, gone);
 }
 
+// The write requests that reached the PLC whole, in their order.
+std::vector<sim::ReceivedTelegram> writeTelegrams(sim::S5PlcSim& plc) {
+    std::vector<sim::ReceivedTelegram> writes;
+    for (auto& t : plc.received())
+        if (t.header[5] == OpWrite) writes.push_back(t);
+    return writes;
+}
+
 int writesReceived(sim::S5PlcSim& plc) {
-    int n = 0;
-    for (auto& t : plc.received())
-        n += t.header[5] == OpWrite;
-    return n;
+    return static_cast<int>(writeTelegrams(plc).size());
+}
+
+// A ring log with the item traces in a folder of its own. A test declares it before its Loopback, whose
+// worker writes into it, and asserts that `ring` is open.
+struct TestLog {
+    platform::fs::TempDir dir;
+    RingLog ring;
+
+    TestLog() {
+        ring.RingLogOpen(dir.path() / "log");
+        ring.setTraceMask(TraceItems);
+    }
+    // How many times the text stands in the log now.
+    int count(const std::string& text) const {
+        const auto all = platform::fs::readFile(dir.path() / "log");
+        if (!all) return 0;
+        int n = 0;
+        for (auto at = all->find(text); at != std::string::npos; at = all->find(text, at + text.size()))
+            ++n;
+        return n;
+    }
+    // Waits (bounded) until the text stands in the log.
+    bool shows(const std::string& text) const {
+        return eventually([&] { return count(text) > 0; });
+    }
+};
+
+// The log's line for a write that is given up.
+std::string writeFailedLine(const std::string& item) {
+    return "Write failed for Item: " + item + "  of Connection: PLC1\r\n";
+}
+
+// Lets the connection reach its PLC through the relay, and connect again without a pause.
+void dialThrough(Loopback& lb, const CuttingRelay& relay) {
+    lb.rec->remote.port = relay.port();
+    lb.ctx.backoffSleep = [](ConnRecord&, std::uint32_t) {};
 }
 
 bool noLeftWrites(Loopback& lb) {
@@ -108,9 +150,7 @@
     ASSERT_TRUE(eventually([&] { return lb.plc.bytes(AreaDB, 3, 0, 4) == Bytes{0x02, 0x50, 0, 0}; }));
     EXPECT_TRUE(lb.fw.waitForValue(1, 1234)) << "the written value is read back";
 
-    std::vector<sim::ReceivedTelegram> writes;
-    for (auto& t : lb.plc.received())
-        if (t.header[5] == OpWrite) writes.push_back(t);
+    const auto writes = writeTelegrams(lb.plc);
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(headerOf(writes[0]), (Bytes{'S', '5', 16, 1, 3, 3, 3, 8, 2, 0, 0, 10, 0, 2, 0xFF, 2}));
     EXPECT_EQ(writes[0].data, (Bytes{0x12, 0x34}));
@@ -133,10 +173,7 @@
     }
     lb.start();
     ASSERT_TRUE(eventually([&] { return lb.plc.bytes(AreaFlags, 0, 10, 2) == Bytes{0, 2}; }));
-    int writes = 0;
-    for (auto& t : lb.plc.received())
-        writes += t.header[5] == OpWrite;
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(writesReceived(lb.plc), 1);
 }
 
 // Writes whose items went before the worker served them (HandOverWrite): each is sent once, in order,
@@ -161,8 +198,8 @@
     EXPECT_EQ(lb.plc.bytes(AreaFlags, 0, 10, 2), (Bytes{0, 6}));
     EXPECT_EQ(lb.plc.bytes(AreaFlags, 0, 16, 2), (Bytes{0, 3}));
     std::vector<Bytes> writes;
-    for (auto& t : lb.plc.received())
-        if (t.header[5] == OpWrite) writes.push_back(t.data);
+    for (auto& t : writeTelegrams(lb.plc))
+        writes.push_back(t.data);
     EXPECT_EQ(writes, (std::vector<Bytes>{{0x88}, {0, 6}, {0, 8}, {2}, {0, 3}, {0, 7}}));
     EXPECT_TRUE(noLeftWrites(lb));
     for (auto& r : lb.fw.reports())
@@ -217,23 +254,43 @@
 
 // A left write that the PLC refuses with an error number is given up and logged, not counted as written.
 TEST(TcpChannel, ALeftWriteThatThePlcRefusesIsLoggedAndNotSentAgain) {
-    platform::fs::TempDir dir;
-    RingLog log;
-    ASSERT_TRUE(log.RingLogOpen(dir.path() / "log"));
-    log.setTraceMask(TraceItems);
+    TestLog log;
+    ASSERT_TRUE(log.ring.isOpen());
     Loopback lb(KindFetch, 10);
-    lb.ctx.log = &log;
+    lb.ctx.log = &log.ring;
     lb.plc.setErrorNumber(6);
     leaveWrite(lb, "DB10DW5", 0x5678);
     lb.start();
-    EXPECT_TRUE(eventually([&] {
-        auto text = platform::fs::readFile(dir.path() / "log");
-        return text &&
-               text->find("Write failed for Item: DB10DW5  of Connection: PLC1\r\n") != std::string::npos;
-    }));
+    EXPECT_TRUE(log.shows(writeFailedLine("DB10DW5")));
     EXPECT_TRUE(noLeftWrites(lb));
     StopConnectionThreads(lb.ctx);
     EXPECT_EQ(writesReceived(lb.plc), 1);
+}
+
+// A left write that is lost on kWriteAttempts connections is given up and logged; the one queued behind it
+// waits until then and goes out on the next connection.
+TEST(TcpChannel, ALeftWriteLostOnItsLastAttemptIsGivenUpAndTheNextOneGoesOut) {
+    TestLog log;
+    ASSERT_TRUE(log.ring.isOpen());
+    Loopback lb(KindFetch, 10);
+    lb.ctx.log = &log.ring;
+    CuttingRelay relay(lb.plc.port());
+    ASSERT_TRUE(relay.listening());
+    dialThrough(lb, relay);
+    relay.cutWrites(kWriteAttempts);
+    leaveWrite(lb, "DB10DW5", 0x5678);
+    leaveWrite(lb, "DB10DW7", 0x1234);
+    lb.start();
+    ASSERT_TRUE(eventually([&] { return lb.plc.bytes(AreaDB, 10, 14, 2) == Bytes{0x12, 0x34}; }));
+    EXPECT_TRUE(log.shows(writeFailedLine("DB10DW5")));
+    EXPECT_TRUE(eventually([&] { return noLeftWrites(lb); }));
+    StopConnectionThreads(lb.ctx);
+    EXPECT_EQ(relay.writesTo(10, 5), kWriteAttempts);
+    EXPECT_EQ(relay.writesTo(10, 7), 1);
+    EXPECT_EQ(writesReceived(lb.plc), 1);
+    EXPECT_EQ(lb.plc.bytes(AreaDB, 10, 10, 2), (Bytes{0, 0})) << "the lost write never reached the PLC";
+    EXPECT_EQ(log.count(writeFailedLine("DB10DW5")), 1);
+    EXPECT_EQ(log.count(writeFailedLine("DB10DW7")), 0);
 }
 
 // A client's write whose telegram the line cuts after 10 bytes (the connection closed on both sides) stays
@@ -245,8 +302,7 @@
         Loopback lb(kind, 10);
         CuttingRelay relay(lb.plc.port());
         ASSERT_TRUE(relay.listening());
-        lb.rec->remote.port = relay.port();
-        lb.ctx.backoffSleep = [](ConnRecord&, std::uint32_t) {};
+        dialThrough(lb, relay);
         lb.plc.setBytes(AreaDB, 10, 8, Bytes{0x22, 0xB8}); // 8888
         S5Item& dw4 = lb.addItem("DB10DW4", 1);
         lb.start();
@@ -293,6 +349,92 @@
     EXPECT_EQ(writesReceived(lb.plc), 1);
 }
 
+// A client's write that is lost on kWriteAttempts connections is given up: it is logged once and not sent
+// again, the item shows the PLC's value again, and the connection serves on.
+TEST(TcpChannel, AWriteLostOnItsLastAttemptIsGivenUpAndLogged) {
+    for (std::uint16_t kind : {KindFetch, KindIpkFetch}) {
+        SCOPED_TRACE(kind);
+        TestLog log;
+        ASSERT_TRUE(log.ring.isOpen());
+        Loopback lb(kind, 10);
+        lb.ctx.log = &log.ring;
+        CuttingRelay relay(lb.plc.port());
+        ASSERT_TRUE(relay.listening());
+        dialThrough(lb, relay);
+        lb.plc.setBytes(AreaDB, 10, 8, Bytes{0x22, 0xB8}); // 8888
+        S5Item& dw4 = lb.addItem("DB10DW4", 1);
+        lb.start();
+        ASSERT_TRUE(lb.fw.waitForValue(1, 8888));
+        lb.fw.clear(); // only a report after the write counts below
+        relay.cutWrites(kWriteAttempts);
+        lb.write(dw4, integer(9999));
+        EXPECT_TRUE(log.shows(writeFailedLine("DB10DW4")));
+        EXPECT_TRUE(lb.fw.waitForValue(1, 8888)) << "the PLC's value is reported again";
+        lb.plc.setBytes(AreaDB, 10, 8, Bytes{0x15, 0xB3}); // 5555
+        EXPECT_TRUE(lb.fw.waitForValue(1, 5555)) << "the connection serves on";
+        StopConnectionThreads(lb.ctx);
+        EXPECT_EQ(relay.cuts(), kWriteAttempts);
+        EXPECT_EQ(relay.writesTo(10, 4), kWriteAttempts);
+        EXPECT_EQ(writesReceived(lb.plc), 0);
+        EXPECT_EQ(log.count(writeFailedLine("DB10DW4")), 1);
+    }
+}
+
+// One loss fewer, and the write arrives on its last attempt: nothing is given up.
+TEST(TcpChannel, AWriteThatArrivesOnItsLastAttemptIsNotGivenUp) {
+    for (std::uint16_t kind : {KindFetch, KindIpkFetch}) {
+        SCOPED_TRACE(kind);
+        TestLog log;
+        ASSERT_TRUE(log.ring.isOpen());
+        Loopback lb(kind, 10);
+        lb.ctx.log = &log.ring;
+        CuttingRelay relay(lb.plc.port());
+        ASSERT_TRUE(relay.listening());
+        dialThrough(lb, relay);
+        lb.plc.setBytes(AreaDB, 10, 8, Bytes{0x22, 0xB8}); // 8888
+        S5Item& dw4 = lb.addItem("DB10DW4", 1);
+        lb.start();
+        ASSERT_TRUE(lb.fw.waitForValue(1, 8888));
+        relay.cutWrites(kWriteAttempts - 1);
+        lb.write(dw4, integer(9999));
+        ASSERT_TRUE(eventually([&] { return lb.plc.bytes(AreaDB, 10, 8, 2) == Bytes{0x27, 0x0F}; }));
+        EXPECT_TRUE(lb.fw.waitForValue(1, 9999));
+        StopConnectionThreads(lb.ctx);
+        EXPECT_EQ(relay.writesTo(10, 4), kWriteAttempts);
+        EXPECT_EQ(writesReceived(lb.plc), 1);
+        EXPECT_EQ(log.count(writeFailedLine("DB10DW4")), 0);
+    }
+}
+
+// The losses of an older write do not count against the newer one that replaces it: that one has all its
+// attempts before it.
+TEST(TcpChannel, ANewerWriteIsTriedAsOftenAsTheOneItReplaces) {
+    constexpr int kCuts = 2 * (kWriteAttempts - 1); // each of the two writes has one attempt left
+    TestLog log;
+    ASSERT_TRUE(log.ring.isOpen());
+    Loopback lb(KindFetch, 10);
+    lb.ctx.log = &log.ring;
+    CuttingRelay relay(lb.plc.port());
+    ASSERT_TRUE(relay.listening());
+    dialThrough(lb, relay);
+    S5Item& dw4 = lb.addItem("DB10DW4", 1);
+    std::atomic<int> pauses{0};
+    lb.ctx.backoffSleep = [&](ConnRecord&, std::uint32_t) {
+        if (++pauses == kWriteAttempts - 1) lb.write(dw4, integer(7777));
+    };
+    lb.start();
+    ASSERT_TRUE(lb.fw.waitForValue(1, 0));
+    relay.cutWrites(kCuts);
+    lb.write(dw4, integer(9999));
+    ASSERT_TRUE(eventually([&] { return lb.plc.bytes(AreaDB, 10, 8, 2) == Bytes{0x1E, 0x61}; }));
+    EXPECT_TRUE(lb.fw.waitForValue(1, 7777));
+    StopConnectionThreads(lb.ctx);
+    EXPECT_EQ(relay.cuts(), kCuts);
+    EXPECT_EQ(relay.writesTo(10, 4), kCuts + 1);
+    EXPECT_EQ(writesReceived(lb.plc), 1);
+    EXPECT_EQ(log.count(writeFailedLine("DB10DW4")), 0);
+}
+
 // An item whose block comes while the worker serves the items of a cycle (in the gap between two items,
 // where the framework's thread creates, activates and writes it): a bit written to it goes with the PLC's
 // other bits, read first, not with the zeros of the new block.
@@ -312,11 +454,8 @@
     ASSERT_TRUE(eventually([&] { return added.load() && writesReceived(lb.plc) >= 1; }));
     EXPECT_EQ(lb.plc.bytes(AreaDB, 1, 0, 2), (Bytes{0xF0, 0xF8}));
     StopConnectionThreads(lb.ctx);
-    for (auto& t : lb.plc.received()) {
-        if (t.header[5] == OpWrite) {
-            EXPECT_EQ(t.data, (Bytes{0xF0, 0xF8}));
-        }
-    }
+    for (auto& t : writeTelegrams(lb.plc))
+        EXPECT_EQ(t.data, (Bytes{0xF0, 0xF8}));
 }
 
 TEST(TcpChannel, AnErrorNumberMakesTheBlockBadWithoutEndingTheConnection) {
@@ -532,12 +671,10 @@
 }
 
 TEST(TcpChannel, ItemTracesNameTheItemAndTheTopic) {
-    platform::fs::TempDir dir;
-    RingLog log;
-    ASSERT_TRUE(log.RingLogOpen(dir.path() / "log"));
-    log.setTraceMask(TraceItems);
+    TestLog log;
+    ASSERT_TRUE(log.ring.isOpen());
     Loopback lb;
-    lb.ctx.log = &log;
+    lb.ctx.log = &log.ring;
     lb.plc.setErrorNumber(3);
     lb.addItem("MW0", 1);
     S5Item& mb = lb.addItem("MB4", 2);
@@ -545,13 +682,9 @@
     lb.start();
     ASSERT_TRUE(lb.fw.waitFor(1, [](const Report& r) { return r.quality == QualityBad; }));
     lb.rec->flags &= ~ConnTopicOpen;
-    auto logged = [&](const std::string& line) {
-        return eventually(
-            [&] { return platform::fs::readFile(dir.path() / "log")->find(line) != std::string::npos; });
-    };
-    EXPECT_TRUE(logged("Bad Quality for Item: MW0  in Topic: PLC1\r\n"));
-    EXPECT_TRUE(logged("Deactivated Item: MB4  in Active Topic: PLC1\r\n"));
-    EXPECT_TRUE(logged("Active Item: MW0  in Closed Topic: PLC1\r\n"));
+    EXPECT_TRUE(log.shows("Bad Quality for Item: MW0  in Topic: PLC1\r\n"));
+    EXPECT_TRUE(log.shows("Deactivated Item: MB4  in Active Topic: PLC1\r\n"));
+    EXPECT_TRUE(log.shows("Active Item: MW0  in Closed Topic: PLC1\r\n"));
     StopConnectionThreads(lb.ctx);
 }
 
